The full conversion of a large timeline text runs on several threads, but no test here compares such a run with a run on one thread. A line lost or repeated where the text is divided, or parts joined in the wrong order, would go unnoticed. Please add conversion tests that run with several threads. They should cover a long mixed text, unreadable lines, an empty text, and a text with fewer lines than threads. They should also cover an update that follows a threaded conversion. The records and points must match the single-threaded ones.

`convertTimeline` has two overloads. The one without a thread count picks its own number, one thread per core and fewer when the text is too small to be worth dividing. The other takes the maximum number of threads and applies it however small the text is. The tests for unreadable lines and for the empty text both use the first overload, and their texts are tiny, so they probably run on one thread. That leaves the division of the text among threads without a check in those tests.

Dividing a text by threads has its own ways to fail. A boundary that falls inside a line can drop that line, read it twice, or read its second half as a line of its own. Results joined in the wrong order give a list of the right length with the wrong sequence. A minute text that still refers to the source instead of to kept storage looks right until the source is overwritten. None of these needs a large text to show up, as long as the thread count is forced.

So I pass the thread count explicitly instead of building a text large enough for the default to divide it. The default depends on the number of cores, which means a big text would test one path on a build machine with one core and another path on a workstation. With a count given, a text of a few hundred bytes is enough and the test asks for the same division everywhere. I use 2, 3 and 8: an even split, an odd split, and a count that exceeds the number of lines in the shortest text.

The main comparison is against a conversion on one thread. The header promises that the overload with a count does the same conversion, so equality with the single-threaded result is exactly the contract. A shared helper, `expectSameTimeline`, walks both record lists and compares the minute text, the key and the four prices. It then compares each point's index, kind, price and record index, and finally the size and start of `batchPointList`. It stops at the first differing record or point and names its position, because one lost line would otherwise shift everything after it and flood the output.

Comparing two runs only proves that they agree, so the reference needs checks of its own. In the long test I count the readable lines while building the text and require that many records from the single-threaded run. Each close is also larger than the one before it, because the prices grow with the line number. A strictly rising close therefore proves that the reference keeps the order of the text, and the comparison carries that over to every threaded run.

The long text has 5000 lines, of which every seventh, starting at position 3, is `junk`. That makes 714 junk lines and 4286 readable ones. Every fifth position gets a leading zero on the year unless it is a junk line, which makes its minute text 17 characters long, one more than a record holds in place. The differing line lengths keep the boundaries from falling at the same place in a line each time, and the long minute texts exercise the arena storage as well as the in-place storage.

Each threaded run in that test reads its own copy of the text, and I fill the copy with `#` before comparing. If a record kept a view into the source, its minute text would then read as a row of `#` and the comparison would fail. Without the overwrite, such a record would pass, because the source is still alive and unchanged. The copy is made again for each run, so one run cannot spoil the next one.

I run the long text with and without expansion. The points are computed from the records, with three per record under expansion and one otherwise, so a threaded run that set the expansion differently would show up in the point count. With 4286 records, that means 12858 points in one case and 4286 in the other. Comparing the batch as well confirms that a full conversion reports the same stretch as new in both runs.

The test for unreadable lines already has a good text: it begins with a blank line, contains malformed fields and ends without a line end. The last price it checks is 7.0, at position 2 of the point list. I repeat the same text on each thread count and compare with the intake that was just checked. Today a fault that shows only when this text is divided passes the test, because the only run uses the default count. With the extra runs, a fragment of a bad line that happened to parse would raise the record count above the expected 3 and fail.

An empty text is the extreme case of dividing, since there is nothing to give to any thread. The present lines convert `""` once with the default count and expect empty lists. The new lines do the same with 2, 3 and 8 threads, and also expect the progress stream to stay empty. There are no records to count there, so no progress text is due. I check this directly instead of through the helper, because emptiness is clearer than equality with another empty intake.

A separate test covers more threads than lines. Its text has two lines, minutes 1 and 2, and the second has no line end. On 3 or 8 threads some parts cannot contain the start of a line. The expected result is still two records with keys 202403050901 and 202403050902 and closes 1.5 and 7.0, which gives six points under expansion. I write these values out instead of comparing, because with two lines the literal result is easy to read.

The update has to work on whatever the full conversion left behind, so I check that sequence too. The first text has minutes 1 to 40, and the next one changes the close of minute 40 from 40.5 to 40.25 and starts minute 41. The update rebuilds the newest record and appends the new one, so there are 41 records and the batch holds six points. The rebuilt record is at index 39, so its first point has index 117. Doing the same after a threaded conversion must give an identical timeline.

I leave the progress text of a divided conversion with records out of the comparison. The header says that the full conversion prints progress, but it does not spell out when the texts appear while several threads are reading. Fixing an exact string for that case would turn a guess into a requirement. I also do not pass 0 as a count, because the remark "at least one" can be read either as a clamp or as a demand on the caller.

These tests only add checks, and every expectation that is already in these places stays. The opening comment lists what the tests cover, so it needs to name the result on several threads as well. The cost is small: the longest text is 5000 short lines, converted a handful of times. When a comparison fails, a trace gives the thread count next to the position of the record or point, which should be enough to find the boundary at fault.

@@ -1,5 +1,6 @@
 // The timeline conversion: records and points of a line, the full
-// conversion's progress text, and the update rules.
+// conversion's progress text, its result on several threads, and the update
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 }
 
 double asFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The thread counts a conversion is repeated with, to compare with one thread.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
+// Both intakes hold the same records and points, and their latest conversions
+// added the same stretch of them.
+void expectSameTimeline(const TickIntake& expected, const TickIntake& actual) {
+  ASSERT_EQ(expected.recordList.size(), actual.recordList.size());
+  for (size_t i = 0; i < expected.recordList.size(); ++i) {
+    const PriceRecord& want = expected.recordList[i];
+    const PriceRecord& got = actual.recordList[i];
+    ASSERT_EQ(want.minuteText.view(), got.minuteText.view()) << "record " << i;
+    ASSERT_EQ(want.minuteKey, got.minuteKey) << "record " << i;
+    ASSERT_EQ(want.open, got.open) << "record " << i;
+    ASSERT_EQ(want.high, got.high) << "record " << i;
+    ASSERT_EQ(want.low, got.low) << "record " << i;
+    ASSERT_EQ(want.close, got.close) << "record " << i;
+  }
+  ASSERT_EQ(expected.pointList.size(), actual.pointList.size());
+  for (size_t i = 0; i < expected.pointList.size(); ++i) {
+    const PricePoint want = expected.pointList[i];
+    const PricePoint got = actual.pointList[i];
+    ASSERT_EQ(want.index, got.index) << "point " << i;
+    ASSERT_EQ(want.kind, got.kind) << "point " << i;
+    ASSERT_EQ(want.price, got.price) << "point " << i;
+    ASSERT_EQ(want.recordIndex, got.recordIndex) << "point " << i;
+  }
+  EXPECT_EQ(expected.batchPointList.size(), actual.batchPointList.size());
+  EXPECT_EQ(expected.batchPointList.first(), actual.batchPointList.first());
+}
 
 TEST(Conversion, ExpandedLineGivesOpenFartherExtremeClose) {
   TickIntake intake;
@@ -123,11 +154,26 @@
     EXPECT_EQ(i, intake.pointList[i].recordIndex);
   }
   EXPECT_EQ(7.0, intake.pointList[2].price);
+  // No piece of a skipped line becomes a record where the text is divided.
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TickIntake split;
+    convertTimeline(split, text, false, ConsolePort{}, threads);
+    expectSameTimeline(intake, split);
+  }
 }
 
 TEST(Conversion, EmptyTextMakesNothing) {
   TickIntake intake;
   std::ostringstream out;
+  for (const unsigned threads : kThreadCounts) {
+    TickIntake split;
+    convertTimeline(split, "", true, ConsolePort{&out, nullptr}, threads);
+    EXPECT_TRUE(split.recordList.empty()) << threads << " threads";
+    EXPECT_TRUE(split.pointList.empty()) << threads << " threads";
+    EXPECT_TRUE(split.batchPointList.empty()) << threads << " threads";
+    EXPECT_EQ("", out.str()) << threads << " threads";
+  }
   convertTimeline(intake, "", true, ConsolePort{&out, nullptr});
   EXPECT_TRUE(intake.recordList.empty());
   EXPECT_TRUE(intake.pointList.empty());
@@ -155,6 +201,55 @@
   std::ostringstream out;
   convertTimeline(intake, text, false, ConsolePort{&out, nullptr});
   EXPECT_EQ(std::string(40, '\b') + "   CONVERSION : [ 1000 / 2000 ]", out.str());
+}
+
+TEST(Conversion, ThreadsGiveTheRecordsOfOneThreadInTheTextsOrder) {
+  // Junk lines and padded years (whose minute texts are kept aside) vary the
+  // line lengths, so the text is divided at differing places of a line.
+  std::string text;
+  size_t readable = 0;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 7 == 3) {
+      text += "junk\n";
+      continue;
+    }
+    if (i % 5 == 0) text += '0';
+    text += line(i % 60, i + 1, i + 2, i + 0.5, i + 1.5);
+    ++readable;
+  }
+  for (const bool expand : {false, true}) {
+    TickIntake single;
+    convertTimeline(single, text, expand, ConsolePort{}, 1);
+    ASSERT_EQ(readable, single.recordList.size());
+    for (size_t i = 1; i < readable; ++i) {
+      ASSERT_LT(single.recordList[i - 1].close, single.recordList[i].close) << "record " << i;
+    }
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      std::string read = text;
+      TickIntake split;
+      convertTimeline(split, read, expand, ConsolePort{}, threads);
+      // The records must not refer to the text they were read from.
+      std::fill(read.begin(), read.end(), '#');
+      expectSameTimeline(single, split);
+    }
+  }
+}
+
+TEST(Conversion, MoreThreadsThanLinesLoseAndRepeatNoLine) {
+  const std::string text =
+      line(1, 1, 2, 0.5, 1.5) + "2024/03/05 09:02:00.000,1,2,3,7";  // no line end
+  for (const unsigned threads : {3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TickIntake split;
+    convertTimeline(split, text, true, ConsolePort{}, threads);
+    ASSERT_EQ(2u, split.recordList.size());
+    EXPECT_EQ(202403050901, split.recordList[0].minuteKey);
+    EXPECT_EQ(1.5, split.recordList[0].close);
+    EXPECT_EQ(202403050902, split.recordList[1].minuteKey);
+    EXPECT_EQ(7.0, split.recordList[1].close);
+    EXPECT_EQ(6u, split.pointList.size());
+  }
 }
 
 class Update : public ::testing::Test {
@@ -263,6 +358,29 @@
   EXPECT_EQ(stored + 17, intake.texts.storedBytes());
 }
 
+TEST_F(Update, AConversionOnThreadsIsUpdatedLikeOneOnASingleThread) {
+  std::string full;
+  for (int minute = 1; minute <= 40; ++minute) {
+    full += line(minute, minute, minute + 1, minute - 0.5, minute + 0.5);
+  }
+  // The minute-40 bar moved on, and minute 41 started.
+  const std::string next = line(40, 40, 41, 39.5, 40.25) + line(41, 41, 42, 40.5, 41.5);
+  convertTimeline(intake, full, true, ConsolePort{}, 1);
+  convertTimeline(intake, next, true, ConsolePort{}, 1);
+  ASSERT_EQ(41u, intake.recordList.size());
+  EXPECT_EQ(40.25, intake.recordList[39].close);
+  ASSERT_EQ(6u, intake.batchPointList.size());
+  EXPECT_EQ(117, intake.batchPointList[0].index);
+  expectDenseNumbering();
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TickIntake split;
+    convertTimeline(split, full, true, ConsolePort{}, threads);
+    convertTimeline(split, next, true, ConsolePort{}, threads);
+    expectSameTimeline(intake, split);
+  }
+}
+
 TEST_F(Update, BatchWithoutAnyRecordKeepsTheNewestRecord) {
   convert(line(1, 1, 2, 0.5, 1.5) + line(2, 2, 3, 1.5, 2.5));
   struct Before {
